When the command line is refused, the message often leaves the user to work out the fix. A misspelt option such as --thraeds=8 gets only a pointer to the help, --vector=block repeats the two allowed words, and --threads 8 is told that a value is expected although the value stands right after it. I'd like these refusals to end with the spelling that was most likely meant, including the user's own value where the option accepts it. Nothing refused today should become accepted, and the present wording should stay as the start of each message.

ParseOptions splits each argument that begins with "--" at its first "=" and compares the name with the entries of OptionTable() by exact equality. When no entry matches, spec stays null and the message is always "unknown option (zelm --help lists them)". That is correct, but it treats a word one slip away from a real option exactly like a word that resembles none of them. The program already holds the list of names it would need to be more helpful.

Two other refusals have the same weakness. An option that takes a value but has no "=" is answered with "expected a value, as --threads=N", even when the next argument is 8 and the user plainly separated the two with a space. SetVector names both of its words but does not say which one "block" is close to. In all three cases the information needed for a better answer is at hand when the message is built.

The obvious alternative is to accept these inputs: read "--threads 8" as the joined form, or let a near name stand for the real one. I don't want either. The next argument may be the project name, and a guess that silently starts a long run with the wrong setting is worse than a refusal. The comment in the value branch also states outright that the value must be joined by "=". So every input that is refused now stays refused, and only the text grows.

For nearness I use an edit distance: inserting, dropping or replacing a letter costs 1, and so does swapping two neighbouring letters. Swaps deserve a cost of their own because they are among the commonest typing slips. With plain insertions, deletions and replacements, "hlep" is 2 away from "help". With the swap counted it is 1 away, so a strict limit can still catch it.

The limit matters as much as the measure. A known word qualifies only if the distance is at most a third of its length, rounded down, but never less than 1. That allows 1 edit for "help" and 2 for "threads", "version", "vector", "serial" and "blocked". A looser limit would start offering options that have nothing to do with what was typed, and a wrong suggestion is more irritating than none. When two words are equally near, the earlier one is taken, so the result does not vary.

Letters are compared without regard to case, so "--THREADS=8" is at distance 0 from "threads". It is still refused, because the lookup itself stays an exact comparison, but the message now shows the accepted spelling. I pass the characters to std::tolower as unsigned char, since an argument can contain bytes above 127 and a negative char would be undefined behaviour there.

The suggestion should be something the user can type as it stands, so it should carry their value. For an unknown option the likely value is the text after "=", or the next argument if there is no "=". I don't want to echo a value the option would then refuse, so I try it first. The table already gives each option a set function that throws std::invalid_argument for a meaningless value, and calling it on a scratch RunOptions answers the question without touching cl.options. No second copy of the rules for threads or vector kinds is needed.

If the trial fails, the suggestion falls back to the placeholder from the table. "--thread=abc" then leads to "--threads=N", which corrects the name and shows that a number belongs there. If the suggested option takes no value, as with help, only its name is shown, whatever followed the misspelt one.

Take "--thraeds=8". Today FindOption's predecessor, the loop over the table, finds nothing and the reason given is "unknown option (zelm --help lists them)". With the new code the distance to "threads" is 1, from one swap, which is within the limit of 2, and the setter accepts "8". The reason becomes "unknown option (zelm --help lists them); did you mean --threads=8?". A name such as "--bogus" is not near any entry and keeps exactly the text it has now.

Take "--threads 8" next. The name matches, eq is npos, and the present reason is "expected a value, as --threads=N". The new one adds "; did you mean --threads=8?" because the setter accepts the next argument. If "--threads" is the last argument, or a project name such as "basin" follows, the trial fails and the message stops where it does today. Here I deliberately leave the suggestion out instead of falling back to the placeholder, because the message already shows "--threads=N".

For "--vector=block" the present text is: expected serial or blocked, found "block". The distance from "block" to "blocked" is 2, which is just within the limit, so "; did you mean blocked?" follows. "parallel" is too far from both words and an empty value is 6 edits from "serial", so neither gains a suggestion. The hint belongs in SetVector because the allowed words are known there, and it reaches the user through the exception text that the setter already throws.

Looking up an option by name is now needed twice, once for the name as typed and once for the name suggested. I therefore move the lookup into FindOption, which returns null for an unknown name, including the empty string that NearestWord gives when nothing is near. The comment in OptionTable speaks of pointers that ParseOptions takes into the table. Those now come from FindOption, so the comment has to say so. The table is static, so they remain valid.

The run driver, the MPI code and a benchmark all call ParseOptions, and the interface documents a refusal as a ZelmExit with one line naming the option. Both hold: the additions contain no line break of their own, the signature is unchanged, and accepted command lines store the same values as before. Any code that compares a whole refusal text for a misspelt name would notice the longer ending. Keeping the old text as the beginning means that a search for it still succeeds.

Tests should pin down the three suggestions above, plus "--hlep" for the swap and "--THREADS=8" for the case rule. Just as important are the inputs that must not gain one: "--bogus", "--threads" as the last argument, and "--threads basin". I would also check that "--thread=abc" offers "--threads=N" and not "abc". Each of these must still throw, so that a suggestion never turns into acceptance.

@@ -1,12 +1,59 @@
-// Command-line options: the one table of options, their parsing and the help
-// text printed from the table.
+// Command-line options: the one table of options, their parsing, the spelling
+// suggested when one is refused, and the help text printed from the table.
 #include "options.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <stdexcept>
 
 #include "zelm.hpp"
 
 namespace {
+
+// The fewest edits that turn a into b, whatever the case of their letters: a letter inserted,
+// dropped or replaced counts 1, and so do two neighbouring letters swapped.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  };
+  // Distances from the first i - 2, i - 1 and i letters of a to each beginning of b.
+  std::vector<std::size_t> before(b.size() + 1), last(before), row(before);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced =
+          last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) &&
+          same(a[i - 2], b[j - 1])) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The known word that `word` is probably a slip for: the nearest one (the first of equals) at most
+// a third of its own length away, or 1 edit for a short word; empty when there is none.
+std::string NearestWord(const std::string& word,
+                        const std::vector<std::string>& known) {
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const std::string& k : known) {
+    const std::size_t edits = EditDistance(word, k);
+    if (edits > std::max<std::size_t>(1, k.size() / 3)) continue;
+    if (nearest.empty() || edits < fewest) {
+      nearest = k;
+      fewest = edits;
+    }
+  }
+  return nearest;
+}
 
 void SetHelp(RunOptions& o, const std::string&) { o.help = true; }
 void SetVersion(RunOptions& o, const std::string&) { o.version = true; }
@@ -32,8 +79,10 @@
 }
 void SetVector(RunOptions& o, const std::string& v) {
   if (v != "serial" && v != "blocked") {
-    throw std::invalid_argument("expected serial or blocked, found \"" + v +
-                                "\"");
+    const std::string nearest = NearestWord(v, {"serial", "blocked"});
+    throw std::invalid_argument(
+        "expected serial or blocked, found \"" + v + "\"" +
+        (nearest.empty() ? "" : "; did you mean " + nearest + "?"));
   }
   o.blocked_vector = v == "blocked";
 }
@@ -45,10 +94,39 @@
                  "\n");
 }
 
+// The table's entry of that name, or null.
+const OptionSpec* FindOption(const std::string& name) {
+  for (const OptionSpec& s : OptionTable()) {
+    if (name == s.name) return &s;
+  }
+  return nullptr;
+}
+
+// Whether the option takes `value`, tried on a scratch record.
+bool Accepts(const OptionSpec& spec, const std::string& value) {
+  RunOptions scratch;
+  try {
+    spec.set(scratch, value);
+  } catch (const std::invalid_argument&) {
+    return false;
+  }
+  return true;
+}
+
+// The end of a refusal, showing the option as it is to be written: with `value` if the option
+// accepts it, else with the placeholder of its value.
+std::string DidYouMean(const OptionSpec& spec, const std::string& value) {
+  std::string text = std::string("; did you mean --") + spec.name;
+  if (spec.value != nullptr) {
+    text += "=" + (Accepts(spec, value) ? value : std::string(spec.value));
+  }
+  return text + "?";
+}
+
 }  // namespace
 
 const std::vector<OptionSpec>& OptionTable() {
-  // Built at the first call and kept until the program ends, so the pointers ParseOptions takes
+  // Built at the first call and kept until the program ends, so the pointers FindOption returns
   // into it stay valid.
   static const std::vector<OptionSpec> table = {
       {"help", nullptr, "list the options and end", SetHelp},
@@ -82,20 +160,29 @@
     // For "--threads=8" eq is 9, so the 7 characters from position 2 give "threads".
     const std::string name =
         arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
-    const OptionSpec* spec = nullptr;
-    for (const OptionSpec& s : OptionTable()) {
-      if (name == s.name) spec = &s;
-    }
+    // The likely value, for suggestions only: the text after "=", or else the next argument.
+    const std::string given =
+        eq != std::string::npos                      ? arg.substr(eq + 1)
+        : k + 1 < argc && argv[k + 1] != nullptr ? argv[k + 1]
+                                                     : "";
+    const OptionSpec* spec = FindOption(name);
     if (spec == nullptr) {
-      Refuse(name, "unknown option (zelm --help lists them)");
+      std::vector<std::string> names;
+      for (const OptionSpec& s : OptionTable()) names.push_back(s.name);
+      const OptionSpec* nearest = FindOption(NearestWord(name, names));
+      Refuse(name, "unknown option (zelm --help lists them)" +
+                       (nearest != nullptr ? DidYouMean(*nearest, given)
+                                           : std::string()));
     }
     std::string value;
     if (spec->value != nullptr) {
-      // The value must be joined by "=": "--threads 8" is refused here, while "--threads=" passes
-      // an empty value on to the setter.
+      // The value must be joined by "=": "--threads 8" is refused here, with "--threads=8"
+      // suggested, while "--threads=" passes an empty value on to the setter.
       if (eq == std::string::npos) {
         Refuse(name, std::string("expected a value, as --") + spec->name + "=" +
-                         spec->value);
+                         spec->value +
+                         (Accepts(*spec, given) ? DidYouMean(*spec, given)
+                                                : std::string()));
       }
       value = arg.substr(eq + 1);
     } else if (eq != std::string::npos) {
